The checks on which side a newborn Parasite appears spell out the same measurement from newborn to birth bone several times, in two different shapes. State that measurement once, so both checks read alike and cannot drift apart, while what they verify stays the same.

Two checks ask how far a newborn stands from a birth bone. For a birth of two, the code stores the left bone's translation in `l` and compares the lengths of two differences from it. For a single birth, it stores the newborn's position in `at` and writes the full chain of `GetBoneWorldTransform`, `GetTranslation` and `Length` twice, once for `m_leftBornBone` and once for `m_rightBornBone`. The quantity is the same in all four cases, but the two shapes hide that. In the second check, the two long expressions differ only in the bone's name, so a wrong bone pasted there would be easy to miss.

I put the measurement into a static helper of the fixture that takes the Surgeon, a bone index and the Parasite. It belongs beside `Members`, because it also only observes the brood from outside. A lambda inside the test would work too, but the fixture already holds helpers of this sort and the test body stays shorter. I considered a helper that answers the side directly, but it would suit only the single birth: the pair check compares two newborns against one bone, not one newborn against two bones. A plain distance serves both.

Take a left bone at x = -1, a right bone at x = 1 and a newborn at x = -1, all with the same y and z. Today `toLeft` is 0 and `toRight` is 2, so 0 goes into `sides`. The helper returns the same 0 and 2, so the same side is recorded. For a pair born at x = -1 and x = 1, the left distances are 0 and 2 both ways, and `EXPECT_LT` holds as before.

The pair check now reads the left bone's transform twice instead of once. Nothing moves the Surgeon between the two reads, so both give the same place. The helper does not check the bone index, and neither do the present expressions; the callers keep passing the Surgeon's own birth bones. No new case is needed, since the existing expectations already pin down the order of a pair and the draw of sides.

@@ -66,6 +66,12 @@
         for (int32_t i = 0; i < squad.m_memberCount; ++i) ids.insert(squad.m_members[i].value);
         return ids;
     }
+    // How far the parasite stands from a bone of the Surgeon. The checks on the side of a birth
+    // compare these distances and do not rely on exact places.
+    static float DistanceToBone(Surgeon& surgeon, int32_t bone, Parasite& parasite) {
+        const Vec3 boneAt = surgeon.GetBoneWorldTransform(bone).GetTranslation();
+        return (parasite.GetWorldPosition() - boneAt).Length();
+    }
     // Runs the birth state to its end.
     static void GiveBirthByState(Surgeon& surgeon) {
         // A failed ASSERT returns from this helper alone; the calling test goes on and meets the
@@ -302,8 +308,8 @@
         ASSERT_EQ(int32_t(born.size()), c.born);
         if (c.born == 2) {
             // Left first, then right.
-            const Vec3 l = surgeon->GetBoneWorldTransform(surgeon->m_leftBornBone).GetTranslation();
-            EXPECT_LT((born[0]->GetWorldPosition() - l).Length(), (born[1]->GetWorldPosition() - l).Length());
+            const int32_t left = surgeon->m_leftBornBone;
+            EXPECT_LT(DistanceToBone(*surgeon, left, *born[0]), DistanceToBone(*surgeon, left, *born[1]));
         }
     }
 
@@ -321,11 +327,8 @@
         GiveBirthByState(*surgeon);
         const std::vector<Parasite*> born = Newborn(squad, before);
         ASSERT_EQ(born.size(), 1u);
-        const Vec3 at = born[0]->GetWorldPosition();
-        const float toLeft =
-            (at - surgeon->GetBoneWorldTransform(surgeon->m_leftBornBone).GetTranslation()).Length();
-        const float toRight =
-            (at - surgeon->GetBoneWorldTransform(surgeon->m_rightBornBone).GetTranslation()).Length();
+        const float toLeft = DistanceToBone(*surgeon, surgeon->m_leftBornBone, *born[0]);
+        const float toRight = DistanceToBone(*surgeon, surgeon->m_rightBornBone, *born[0]);
         sides.insert(toLeft < toRight ? 0 : 1);
         // Taking the newborn out brings the squad back to four. Without this the next round would
         // start with five members and the expected single birth would not come.
